The popup sharing tests repeat the same setup and lookups. Every test spells out the same pictures folder. The folder for saved files, the saved notice and the search for the permissions popup are written out again wherever they are needed. The choice between the two level popup classes is also coded twice. A changed folder name or notice text therefore means several matching changes, and the repetition hides what each test is about. State each of these facts in one place, and keep the existing test cases and everything they check as they are.

The sharing tests are sound in what they check, but they carry a lot of repeated spelling. `Build` takes the pictures folder as its first parameter, and every call hands it `folder.Join("Pictures")`. A parameter that always has the same value tells the reader that something varies when nothing does. It also pushes the one argument that really varies, the `PictureInformation` pointer, into second place.

The folder for saved files is worse. `folder.Join("Pictures/Hueset")` appears when a test lists names, when it reads a file back, when it forms the expected notice and when it builds the path that sharing should open. If the game's subfolder were renamed, each of these would need the same correction. The notice itself, "Picture save to device!\nIn " followed by that folder, is also written twice, once in the picture test and once inside the loop over the replay and sheet buttons.

The third repetition is the choice of popup class. `StripOf` tries a pointer cast to `LevelCompletePopup` and then falls back to a reference cast to `CompletedLevelPopup`. The test for the missing apps contains the same two casts again, wrapped in a lambda that takes a `bool` and picks a handler with a conditional expression in each branch. That is four handler calls to express two, and the bare `true` and `false` at the call sites say nothing about which app is meant.

I start with the casts. A small function template, `WithLevelPopup`, takes the popup and a callable, and passes the popup on as its concrete class. The members the tests need have the same names in both classes, so a generic lambda covers both: `StripOf` reads `notificationContainer` and `notificationText` through it, and the missing-app test calls each handler through it. The `bool` and the conditional expressions are then no longer needed.

The other way would be to move the shared members into a common base of the two popups, so that no cast is needed at all. That would mean changing production classes to shorten a test, and the benefit here does not justify it. A template inside the test file gives the same result and touches nothing else.

The failure behaviour of the casts has to survive. Today a popup of neither type makes the reference cast throw `std::bad_cast`, so a wrong id fails the test and does not produce null pointers. The template keeps the pointer cast first and the reference cast second, so this remains true for `StripOf` and now covers the handler calls through the same code. The return type is `auto`, which deduces `Strip` in one use and `void` in the others. Both branches return the same type for any given callable, so the deduction is consistent.

For the folders I let `Build` work out `pictures` itself, as a local variable with the name the parameter had. The lines below it in the function, such as the `ScopedEnvironment` that sets `XDG_PICTURES_DIR`, then read as before. The signature shrinks to the optional picture record, so three tests call `Build()` and two that pass a record call `Build(&info)`. I considered keeping the path as a defaulted parameter, but a default cannot refer to the `folder` member, and no test needs another location.

Two tests put a plain file where the pictures folder should be before they build the scene. Only the first of them explains why a plain file is used and not permission bits, namely that it also stops a run as root. I give that setup its own fixture function, `BuildWithoutPicturesFolder`, and move the explanation there, so it applies to both tests. The file must be in place before the scene is built, and putting both steps into one function fixes that order. In the sheet test the record is now made before the file is put down instead of after it. That does not matter, because `FinishedInfo` takes only a `bool` and has no access to the fixture's folder.

The remaining helpers are one-liners in the fixture. `SavedFolder` holds the path, `SavedNames` lists it, `SavedNotice` forms the expected message from it, and `DataImage` covers the `data/images` files that three checks look for. `Permissions` returns the permissions popup as a `PermissionsPopup&`. One test already needs that type for `messageText`, and the other two only ask for `CurrentState()`, which works equally well on the concrete type. `Press` can use `Shown()` for its lookup, since that function already returns the popup for `GetParam()`.

To check the values, suppose the temporary folder is `/tmp/t`. Today the picture test expects "Picture save to device!\nIn " plus `folder.Join("Pictures/Hueset").string()`, which gives a second line of "In /tmp/t/Pictures/Hueset". `SavedNotice()` appends `SavedFolder().string()` to the same prefix, and `SavedFolder()` is the same `Join`, so the expected text is identical character for character. For `print_sheet.pdf`, the present path is `/tmp/t/data/images/print_sheet.pdf`, and `DataImage("print_sheet.pdf")` gives the same path by appending the name to `/tmp/t/data/images`.

The name check in the picture test also deserves simplifying. It compares `saved[0].rfind("Hueset picture 20", 0)` with `0u` and needs a comment to say that this is a starts-with test. The replay test already uses `starts_with` on the same prefix. For a name such as "Hueset picture 2024.png", `rfind` returns 0 and the check passes, and `starts_with` returns true. For "My Hueset picture 2024.png", `rfind` returns `npos` and the check fails, and `starts_with` returns false. The two forms accept the same names, and the failure still prints `saved[0]`.

Now the missing-app test. For the level-complete popup, `share(true)` at present enters the first branch and calls its first handler, and the strip should read "Twitter is not installed". Under the new form the lambda receives a `LevelCompletePopup&` and calls that same handler on the same object. For the other popup the pointer cast yields null and the reference cast supplies the object, exactly as the `else` branch does now. The second report still follows at once with no frame in between, so the point of that test is kept.

I deliberately keep some things explicit. The save test still presses the button twice and counts one file and then two, because that sequence is what it is about. The checks on file endings and contents also stay in their test, since each kind of file appears there once and a helper would only hide the expectation. The name `Pictures` still occurs in both build functions, side by side in the fixture, which I find acceptable.

No new test case is needed, because nothing the program does is different. What has to hold is that the existing cases run for both popup ids and keep the same expectations: the file counts, the notice text, the popup states, the absence of files when the folder cannot be made, and the opened address and clipboard path after sharing. I compare each rewritten expectation with its present form for that reason, and none is dropped or weakened.

@@ -111,15 +111,22 @@
     UIText* text = nullptr;
 };
 
+// Calls `use` with the popup as its own class and returns what it returns. The two classes name
+// their sharing members alike, so one generic lambda serves both.
 // The pointer cast asks whether it is the level-complete popup. The reference cast after it throws
 // std::bad_cast for a popup of neither type, so a wrong id fails the test instead of yielding null
 // pointers.
+template <typename Use> auto WithLevelPopup(Popup& popup, Use use) {
+    if (auto* complete = dynamic_cast<LevelCompletePopup*>(&popup)) {
+        return use(*complete);
+    }
+    return use(dynamic_cast<CompletedLevelPopup&>(popup));
+}
+
 Strip StripOf(Popup& popup) {
-    if (auto* complete = dynamic_cast<LevelCompletePopup*>(&popup)) {
-        return {complete->notificationContainer, complete->notificationText};
-    }
-    auto& completed = dynamic_cast<CompletedLevelPopup&>(popup);
-    return {completed.notificationContainer, completed.notificationText};
+    return WithLevelPopup(popup, [](auto& shown) {
+        return Strip{shown.notificationContainer, shown.notificationText};
+    });
 }
 
 // The level popups in a 1080 x 1920 screen with the game's sharing controller on the desktop
@@ -135,8 +142,10 @@
         s.reset();
         Tovan::Testing::ReleasePrintFontCaches();
     }
-    // Builds the scene with the pictures folder at `pictures`.
-    void Build(const fs::path& pictures, const PictureInformation* info = nullptr) {
+    // Builds the scene with "Pictures" in the temporary folder as the pictures folder, and opens
+    // the popup under test on a finished picture.
+    void Build(const PictureInformation* info = nullptr) {
+        fs::path pictures = folder.Join("Pictures");
         // The variable is set only while Build runs, which is enough because
         // DesktopPicturesFolder::Resolve is called further down in this same function.
         ScopedEnvironment environment("XDG_PICTURES_DIR", pictures.string());
@@ -168,16 +177,35 @@
         s->Settle();
     }
 
+    // The same scene with a pictures folder that cannot be written: a plain file at its path means
+    // that no folder can be made there. Unlike permission bits, this also stops a test run as root.
+    void BuildWithoutPicturesFolder(const PictureInformation* info = nullptr) {
+        folder.Put("Pictures", "a file where the folder should be");
+        Build(info);
+    }
+
     // Corners 0 and 2 are opposite each other, so their mean is the centre: (100, 200) and (300,
     // 260) give (200, 230). A failed ASSERT leaves only this helper, and the calling test goes on.
     void Press(const char* control) {
-        SceneObject* object = popups->GetPopupById(GetParam())->Object().FindInHierarchy(control);
+        SceneObject* object = Shown().Object().FindInHierarchy(control);
         ASSERT_NE(object, nullptr) << control;
         auto corners = object->Rect().WorldCorners();
         s->Tap((corners[0] + corners[2]) / 2);
     }
 
     Popup& Shown() { return *popups->GetPopupById(GetParam()); }
+    PermissionsPopup& Permissions() {
+        return dynamic_cast<PermissionsPopup&>(*popups->GetPopupById(LevelPopupBuilder::PermissionsPopupId));
+    }
+
+    // The game's own folder inside the pictures folder, where everything saved ends up.
+    fs::path SavedFolder() const { return folder.Join("Pictures/Hueset"); }
+    // The names of the saved files, sorted; empty while nothing has been saved.
+    std::vector<std::string> SavedNames() const { return TempFolder::Names(SavedFolder()); }
+    // What the notification strip says after a save.
+    std::string SavedNotice() const { return "Picture save to device!\nIn " + SavedFolder().string(); }
+    // A file in the image folder of the game's own data.
+    fs::path DataImage(const char* name) const { return folder.Join("data/images") / name; }
 
     // Frames, a millisecond of real time apart, until the worker's scene object is gone (at most
     // five seconds), and two more.
@@ -215,16 +243,14 @@
 };
 
 TEST_P(LevelPopupSharingTest, SaveToDevicePutsThePictureInThePicturesFolderAndSaysWhere) {
-    Build(folder.Join("Pictures"));
+    Build();
     Press("save_to_device_button");
     // No frame runs between the press and this look at the folder, so the save has to be complete
     // when the tap returns.
-    std::vector<std::string> saved = TempFolder::Names(folder.Join("Pictures/Hueset"));
+    std::vector<std::string> saved = SavedNames();
     ASSERT_EQ(saved.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(saved[0].rfind("Hueset picture 20", 0), 0u) << saved[0];
-    std::optional<std::vector<std::uint8_t>> bytes =
-        FileSystem::ReadBytes(folder.Join("Pictures/Hueset") / saved[0]);
+    EXPECT_TRUE(saved[0].starts_with("Hueset picture 20")) << saved[0];
+    std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadBytes(SavedFolder() / saved[0]);
     ASSERT_TRUE(bytes);
     DecodeResult picture = ImageCodec::Decode(*bytes);
     ASSERT_TRUE(picture);
@@ -236,43 +262,37 @@
     EXPECT_EQ(picture.texture->GetPixel32(0, 0), Color::White().ToColor32()) << "the blank cell";
 
     Strip strip = StripOf(Shown());
-    EXPECT_EQ(strip.text->Text(), "Picture save to device!\nIn " + folder.Join("Pictures/Hueset").string());
+    EXPECT_EQ(strip.text->Text(), SavedNotice());
     // Thirty frames leave room for the fade-in and end before the notice's wait does.
     Frames(30);
     EXPECT_FLOAT_EQ(strip.container->alpha, 1) << "faded in";
-    EXPECT_EQ(popups->GetPopupById(LevelPopupBuilder::PermissionsPopupId)->CurrentState(),
-              Popup::State::Hidden);
+    EXPECT_EQ(Permissions().CurrentState(), Popup::State::Hidden);
 
     // A second save a moment later keeps the first picture.
     Press("save_to_device_button");
     // A second save under the same name would replace the first and leave a single file.
-    EXPECT_EQ(TempFolder::Names(folder.Join("Pictures/Hueset")).size(), 2u);
+    EXPECT_EQ(SavedNames().size(), 2u);
     // Long enough for the second notice's wait and the fade-out after it.
     Frames(4 * 60);
     EXPECT_FLOAT_EQ(strip.container->alpha, 0) << "faded out after its wait";
 }
 
 TEST_P(LevelPopupSharingTest, AnUnwritablePicturesFolderOpensThePermissionsPopupForStorage) {
-    // A plain file at this path means that no folder can be made there. Unlike permission bits,
-    // this also stops a test run as root.
-    folder.Put("Pictures", "a file where the folder should be");
-    Build(folder.Join("Pictures"));
+    BuildWithoutPicturesFolder();
     Press("save_to_device_button");
     // Lets the popup finish opening, so that its state is Shown and no longer Showing.
     s->Settle();
-    auto& permissions =
-        dynamic_cast<PermissionsPopup&>(*popups->GetPopupById(LevelPopupBuilder::PermissionsPopupId));
-    EXPECT_EQ(permissions.CurrentState(), Popup::State::Shown);
-    EXPECT_NE(permissions.messageText->Text().find("required Storage permission"), std::string::npos);
+    EXPECT_EQ(Permissions().CurrentState(), Popup::State::Shown);
+    EXPECT_NE(Permissions().messageText->Text().find("required Storage permission"), std::string::npos);
     // The share test finds this same path filled after a successful share, so its absence here
     // does show that nothing was written.
-    EXPECT_FALSE(fs::exists(folder.Join("data/images/share_image.png"))) << "nothing is written without it";
+    EXPECT_FALSE(fs::exists(DataImage("share_image.png"))) << "nothing is written without it";
     EXPECT_FLOAT_EQ(StripOf(Shown()).container->alpha, 0) << "no saved notice";
 }
 
 TEST_P(LevelPopupSharingTest, TheReplayAndTheSheetAreMadeOffTheMainThreadAndSavedBesideThePicture) {
     PictureInformation info = FinishedInfo(true);
-    Build(folder.Join("Pictures"), &info);
+    Build(&info);
     Strip strip = StripOf(Shown());
     for (const char* button : {"save_replay_button", "print_sheet_button"}) {
         SCOPED_TRACE(button);
@@ -282,24 +302,23 @@
         Press(button);
         // The file is made on a worker, so unlike the picture it isn't there when the tap returns.
         FramesUntilWorkerEnds();
-        EXPECT_EQ(strip.text->Text(),
-                  "Picture save to device!\nIn " + folder.Join("Pictures/Hueset").string());
-    }
-    std::vector<std::string> saved = TempFolder::Names(folder.Join("Pictures/Hueset"));
+        EXPECT_EQ(strip.text->Text(), SavedNotice());
+    }
+    std::vector<std::string> saved = SavedNames();
     ASSERT_EQ(saved.size(), 2u);
     // These checks count on Names listing the GIF ahead of the PDF.
     EXPECT_TRUE(saved[0].starts_with("Hueset picture 20") && saved[0].ends_with(".gif")) << saved[0];
     EXPECT_TRUE(saved[1].starts_with("Hueset picture 20") && saved[1].ends_with(".pdf")) << saved[1];
-    std::string gif = TempFolder::Read(folder.Join("Pictures/Hueset") / saved[0]);
+    std::string gif = TempFolder::Read(SavedFolder() / saved[0]);
     // A GIF ends with a semicolon byte as its trailer, so a file cut short would fail here even
     // with a good header.
     EXPECT_TRUE(gif.starts_with("GIF89a") && gif.ends_with(";")) << "a whole GIF";
-    EXPECT_TRUE(TempFolder::Read(folder.Join("Pictures/Hueset") / saved[1]).starts_with("%PDF"));
+    EXPECT_TRUE(TempFolder::Read(SavedFolder() / saved[1]).starts_with("%PDF"));
 }
 
 TEST_P(LevelPopupSharingTest, APictureWithoutAReplayOffersNoReplayButStillItsSheet) {
     PictureInformation info = FinishedInfo(false);
-    Build(folder.Join("Pictures"), &info);
+    Build(&info);
     // ActiveInHierarchy also turns false when a parent is switched off, so the button may be
     // hidden by itself or with its row.
     EXPECT_FALSE(Shown().Object().FindInHierarchy("save_replay_button")->ActiveInHierarchy());
@@ -307,48 +326,37 @@
 }
 
 TEST_P(LevelPopupSharingTest, ASheetForAnUnwritableFolderOpensThePermissionsPopup) {
-    folder.Put("Pictures", "a file where the folder should be");
     PictureInformation info = FinishedInfo(true);
-    Build(folder.Join("Pictures"), &info);
+    BuildWithoutPicturesFolder(&info);
     Press("print_sheet_button");
     // The failure arises on the worker's path, so the worker has to end before the permissions
     // popup can be expected; Settle then lets it finish opening.
     FramesUntilWorkerEnds();
     s->Settle();
-    EXPECT_EQ(popups->GetPopupById(LevelPopupBuilder::PermissionsPopupId)->CurrentState(),
-              Popup::State::Shown);
-    EXPECT_FALSE(fs::exists(folder.Join("data/images/print_sheet.pdf"))) << "nothing is written without it";
+    EXPECT_EQ(Permissions().CurrentState(), Popup::State::Shown);
+    EXPECT_FALSE(fs::exists(DataImage("print_sheet.pdf"))) << "nothing is written without it";
 }
 
 TEST_P(LevelPopupSharingTest, ShareOpensASavedCopyAndPutsItsPathOnTheClipboard) {
-    Build(folder.Join("Pictures"));
+    Build();
     Press("share_button");
-    std::vector<std::string> saved = TempFolder::Names(folder.Join("Pictures/Hueset"));
+    std::vector<std::string> saved = SavedNames();
     ASSERT_EQ(saved.size(), 1u);
-    fs::path copy = folder.Join("Pictures/Hueset") / saved[0];
+    fs::path copy = SavedFolder() / saved[0];
     // The viewer gets the copy as a file URL, while the clipboard gets the plain path.
     EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{DesktopShareBridge::FileUrl(copy)});
     EXPECT_EQ(desktop.clipboard, copy.string());
-    EXPECT_TRUE(fs::exists(folder.Join("data/images/share_image.png")));
+    EXPECT_TRUE(fs::exists(DataImage("share_image.png")));
     EXPECT_EQ(Shown().CurrentState(), Popup::State::Shown) << "sharing leaves the popup open";
 }
 
 TEST_P(LevelPopupSharingTest, TheNamedAppsAreReportedMissing) {
-    Build(folder.Join("Pictures"));
-    // The handlers are called directly, without a tap. Each popup class has its own pair, so the
-    // lambda finds the type first.
-    auto share = [this](bool twitter) {
-        if (auto* complete = dynamic_cast<LevelCompletePopup*>(&Shown())) {
-            twitter ? complete->OnTwitterButtonClicked() : complete->OnInstagramButtonClicked();
-        } else {
-            auto& completed = dynamic_cast<CompletedLevelPopup&>(Shown());
-            twitter ? completed.OnTwitterButtonClicked() : completed.OnInstagramButtonClicked();
-        }
-    };
-    share(true);
+    Build();
+    // The handlers are called directly, without a tap. Each popup class has its own pair.
+    WithLevelPopup(Shown(), [](auto& popup) { popup.OnTwitterButtonClicked(); });
     EXPECT_EQ(StripOf(Shown()).text->Text(), "Twitter is not installed");
     // The second report replaces the first at once, with no frame in between.
-    share(false);
+    WithLevelPopup(Shown(), [](auto& popup) { popup.OnInstagramButtonClicked(); });
     EXPECT_EQ(StripOf(Shown()).text->Text(), "Instagram is not installed");
     EXPECT_TRUE(desktop.openedUrls.empty());
 }
